The tests for the vertical toggle look miss some of what the class promises. On the 20-pixel-wide button they paint, a centred tick box would pass as a left-aligned one. Nothing checks that a new user after the last release starts a fresh count, that deletion ignores the count, or that the system's look keeps its own shared instance. Cleanup also depends on each test reaching or repeating the right call, so a fatal failure can leave the static instance behind. Please cover these cases and make every test start and finish clean. The suite name may change.

The look under test is a shared object whose pointer and use count are static, so both outlive any single test. The present tests handle that by hand. The drawing test calls VerticalToggleButton::deleteInstance() as its last statement, and SharedInstanceCountsItsUsages calls it as its first. Each of them is written around what the other might leave behind.

The weak point is the call at the end of the drawing test. A fatal GoogleTest assertion returns from the test body, so any such failure before that line skips the deletion. The look then stays alive into whatever runs next, or to the end of the process if nothing else clears it. The counting test protects itself with its opening call, but SharedInstanceCountsItsUsages also has to end on a release that really deletes, or it leaves an instance too.

A fixture is the natural answer, because GoogleTest runs TearDown even when the body stops at a fatal assertion. I call deleteInstance() in both SetUp and TearDown. Doing it only afterwards would trust every other test in the same binary to leave the look absent, while doing it only beforehand would leave the last instance alive at exit. The call is safe when there is no instance: it exchanges the pointer with nullptr, deletes the result and sets usages to 0.

The alternative is a small scope guard declared inside each test. That would also survive an early return, but every new test would have to remember it, which is the same habit that makes the present arrangement fragile. With the fixture, all cases share one rule. The cost is that the suite takes the fixture's name, VerticalToggleButtonTest, because the plain name already belongs to the class in the enclosing namespace. Anyone filtering on the old suite name has to adjust the filter.

The second problem is geometric. The drawing test paints a 20 x 35 button and expects the 14-pixel box to span 4 to 18 across, with a tolerance of one pixel for smoothing. A box centred in 20 pixels would nominally span 3 to 17. Both horizontal edges then differ from the expected values by exactly one, so both checks would accept it. The header promises the bottom-left corner, and at this width the test cannot tell that from the bottom centre.

Tightening the tolerance is not the way out, since it exists because smoothing may move an edge. A wider button separates the two layouts without touching it. At 60 x 35, a centred 14-pixel box would span 23 to 37 and cross the middle at 30, while a box on the left as at 20 pixels ends near 18. Requiring the right edge to be below 30 rejects the first and accepts the second. I also keep the bottom edge near 35, so the new case covers both halves of the promised corner.

That case needs its own check that some outline was found. An empty rectangle has a right edge of 0, which would satisfy the bound of 30 without a box having been painted at all. An ASSERT_FALSE on isEmpty() states the real failure first, and the fixture still cleans up after it. The blue predicate now serves two tests, so it becomes a function beside the other helpers, with the same thresholds as the present lambda. The red and white predicates stay local to the one test that uses them.

The drawing test no longer needs to delete anything, and its last line can say something useful instead. paintToggle fetches the look through getInstance(), and the test paints twice, once off and once on. The first call creates the instance with one use, and the second finds it and leaves the count alone. The expected count is therefore 1, which ties the documented rule to the way a component really obtains its look.

The end of the counting test checks that the pointer is null after the last release, but it never looks at the count. That matters because create() only increments: if usages stayed at 1 after deletion, the next getInstance() would bring it to 2, and a single release would no longer delete. I add the check for 0 there. A separate case follows the sequence further: after getInstance() and a release the count is 0, a surplus release leaves it at 0 because only a count of 1 triggers deletion, and another getInstance() gives a count of 1.

In that case I deliberately do not compare the new pointer with the old one. The allocator may hand back the same address, so a check that they differ could fail with correct code. Deletion gets a short case of its own: two calls to create() give a count of 2, and deleteInstance() still leaves a null pointer and a count of 0. The fixture relies on exactly this, so it deserves a direct check.

The last gap comes from the inheritance. VerticalToggleButton derives from CustomLookAndFeel, which has static members called instance and usages too, and the using declarations select the ones from SharedLook. I record the system look's pointer and count, then create and delete the toggle look, and expect both recorded values to hold. Comparing with recorded values avoids assuming whether the system look exists at that point, and it avoids calling its create(), which may have wider effects. Since the test names CustomLookAndFeel directly, it includes that header itself.

A few comments must follow. The opening description speaks of one drawing test and of both tests doing their own deletion, and the comment in paintToggle says the caller deletes the instance, whereas the fixture will do it. The detachment itself stays, since the button must not refer to a deleted look. The existing comment on smoothing should also say what its tolerance lets through, so that a reader understands why the wide button exists. No existing expectation is loosened, and the production headers need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests a look-and-feel that draws a toggle button with its text above the tick box, and the use
- * count of its shared instance. The drawing test paints a button into an image with a different
- * colour for each part, then finds each part by the bounds of its colour. The instance and its
- * count are static and outlive a test, so both tests deal with deleting them.
+ * count of its shared instance. The drawing tests paint a button into an image with a different
+ * colour for each part, then find each part by the bounds of its colour. The instance and its
+ * count are static and outlive a test, so the fixture clears them before and after each one.
  */
 #include "blocks/midi/VerticalToggleButton.h"
+#include "look/CustomLookAndFeel.h"
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
     juce::Graphics g (image);
     button.paintEntireComponent (g, false);
     // Detached before the button goes, so nothing still refers to the shared instance when the
-    // caller deletes it.
+    // fixture deletes it.
     button.setLookAndFeel (nullptr);
     return image;
 }
@@ -45,13 +46,26 @@
     return r;
 }
 
-TEST (VerticalToggleButton, TickBoxSitsBottomLeftAndTextAboveIt)
+// The colour paintToggle gives the outline of the tick box.
+bool isBlue (juce::Colour c)
+{
+    return c.getBlue() > 128 && c.getRed() < 100 && c.getAlpha() > 100;
+}
+
+// Starts and ends each test without a shared instance, also when a fatal check cuts it short.
+class VerticalToggleButtonTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { VerticalToggleButton::deleteInstance(); }
+    void TearDown() override { VerticalToggleButton::deleteInstance(); }
+};
+
+TEST_F (VerticalToggleButtonTest, TickBoxSitsBottomLeftAndTextAboveIt)
 {
     // 20 x 35, as in the channel filter: tick size min (0.65 * 35, 14) = 14.
     const auto off = paintToggle (false, 20, 35);
     const auto on = paintToggle (true, 20, 35);
 
-    const auto isBlue = [] (juce::Colour c) { return c.getBlue() > 128 && c.getRed() < 100 && c.getAlpha() > 100; };
     const auto isRed = [] (juce::Colour c) { return c.getRed() > 128 && c.getBlue() < 100 && c.getAlpha() > 100; };
     // The limits are lower than for the other colours because thin, smoothed glyphs leave faint
     // pixels.
@@ -59,7 +73,8 @@
 
     const auto outline = boundsOf (off, isBlue);
     // The 14-pixel box spans 4 to 18 across and 21 to 35 down, flush with the bottom edge;
-    // smoothing may move an edge by one pixel.
+    // smoothing may move an edge by one pixel. A centred box (3 to 17) would pass too, so the
+    // wide button below tells the two apart.
     EXPECT_NEAR (outline.getX(), 4, 1);
     EXPECT_NEAR (outline.getY(), 21, 1);
     EXPECT_NEAR (outline.getRight(), 18, 1);
@@ -76,13 +91,21 @@
     // 21 is the top of the tick box, so the text may touch it but not overlap it.
     EXPECT_LE (text.getBottom(), 21);
 
-    VerticalToggleButton::deleteInstance();
+    // Both paintings asked for the shared instance, but only the first one made it.
+    EXPECT_EQ (VerticalToggleButton::usages, 1);
 }
 
-TEST (VerticalToggleButton, SharedInstanceCountsItsUsages)
+TEST_F (VerticalToggleButtonTest, TickBoxStaysLeftOnAWideButton)
 {
-    // Clears whatever an earlier test left, so the count starts afresh.
-    VerticalToggleButton::deleteInstance();
+    const auto outline = boundsOf (paintToggle (false, 60, 35), isBlue);
+    ASSERT_FALSE (outline.isEmpty());
+    // A centred 14-pixel box would span 23 to 37 and cross the middle.
+    EXPECT_LT (outline.getRight(), 30);
+    EXPECT_NEAR (outline.getBottom(), 35, 1);
+}
+
+TEST_F (VerticalToggleButtonTest, SharedInstanceCountsItsUsages)
+{
     auto* first = VerticalToggleButton::getInstance();
     EXPECT_EQ (VerticalToggleButton::usages, 1);
     EXPECT_EQ (VerticalToggleButton::getInstance(), first);
@@ -98,6 +121,42 @@
     VerticalToggleButton::usages = 1;
     VerticalToggleButton::releaseSharedInstance();
     EXPECT_EQ (VerticalToggleButton::instance, nullptr);
+    EXPECT_EQ (VerticalToggleButton::usages, 0);
+}
+
+TEST_F (VerticalToggleButtonTest, NextUserAfterTheLastReleaseStartsAfresh)
+{
+    VerticalToggleButton::getInstance();
+    VerticalToggleButton::releaseSharedInstance();
+    EXPECT_EQ (VerticalToggleButton::usages, 0);
+    // A surplus release must not take the count below zero.
+    VerticalToggleButton::releaseSharedInstance();
+    EXPECT_EQ (VerticalToggleButton::usages, 0);
+    EXPECT_NE (VerticalToggleButton::getInstance(), nullptr);
+    EXPECT_EQ (VerticalToggleButton::usages, 1);
+}
+
+TEST_F (VerticalToggleButtonTest, DeletingIgnoresTheCount)
+{
+    VerticalToggleButton::create();
+    VerticalToggleButton::create();
+    ASSERT_EQ (VerticalToggleButton::usages, 2);
+    VerticalToggleButton::deleteInstance();
+    EXPECT_EQ (VerticalToggleButton::instance, nullptr);
+    EXPECT_EQ (VerticalToggleButton::usages, 0);
+}
+
+TEST_F (VerticalToggleButtonTest, SystemLookKeepsItsOwnInstance)
+{
+    // The base class has statics of the same names, which this look must leave alone.
+    auto* const systemLook = CustomLookAndFeel::instance;
+    const int systemUsages = CustomLookAndFeel::usages;
+    VerticalToggleButton::create();
+    EXPECT_EQ (CustomLookAndFeel::instance, systemLook);
+    EXPECT_EQ (CustomLookAndFeel::usages, systemUsages);
+    VerticalToggleButton::deleteInstance();
+    EXPECT_EQ (CustomLookAndFeel::instance, systemLook);
+    EXPECT_EQ (CustomLookAndFeel::usages, systemUsages);
 }
 
 } // namespace
